The end-to-end update suite only covers a package that arrives whole and a question the user declines. Nothing shows what the installation looks like when the accepted download goes wrong, although that is when a user could end up with a broken program. Please cover three more situations: the server does not have the package, the package arrives cut short, and the user cancels while it downloads. In each, version N must stay installed and the helper must not be placed. After a missing package, a later check must still update and restart the program.

The suite drives a real installation of version N against the scripted server, and its two interactive tests answer the update question with Ok or with Cancel. In both, the server offers a perfect package, because `SetUp` installs one fixed responder that answers the GET with status 200 and the bytes of `gPackages->next`. The path between "the user agreed" and "the helper runs" is therefore only exercised when it succeeds.

`Updater` documents clear promises for that path. The package gets its final name only once the reply is complete, a failure leaves nothing of the download and keeps an older file of the same name, and nothing is installed unless all three steps succeed. These promises matter most on a real installation, so this suite is a good place to pin them down.

Two things in the fixture stand in the way. The first is the fixed responder: a test cannot offer a different package without repeating the 513 reply. The second is how `CheckServerInChild` reports its result. The forked child squeezes everything into one exit status: 1 when a run was allowed, 0 when the prompt saw exactly one text, and 2 otherwise. The parent accepts only 0.

Take a server that answers the GET with 404. `CSyncRun::CheckServer` documents that failures are shown through the prompt, so the prompt should record the question and then the failure, two texts in all. Under the present lines the child then exits with 2, and the parent fails with "the check allowed a run or did not ask exactly once". Correct behaviour would be reported as a defect, and the message would not even say which half of it applies.

I could add an expected text count as a parameter and keep the exit status. That would make the 404 case pass, but the parent still would not know whether the update was started or whether an error was kept, and both are facts that `LastOutcome` provides. More exit codes for every combination would be hard to read. I prefer that the child writes a short report file and the parent reads it into a `CheckReport`.

The report is one line: `allowed`, `updateStarted`, the number of prompt texts, and then the error text. For the 404 case it starts with "0 0 2" followed by the reason. For an accepted update that works it starts with "0 1 1". The parent still requires `allowed` to be false in every call, and the two existing tests now state for themselves that exactly one text was shown, so that check is kept.

The default values of `CheckReport` are chosen so that a missing report cannot look like a good result: `allowed` starts as true and `messages` as 0. The old report file is also deleted before each fork, because one of the new tests checks twice and must not read the first result again. If the child exits without a readable report, the parent says so and prints the child's error output.

For the server side I introduce `OfferPackage`, which sets a responder holding its own copy of one reply. `ScriptedSyncServer` allows `SetResponder` to be called from the test thread while the server runs, so replacing the whole responder is safe. A plain fixture member that the responder reads would be shared between the server thread and the test thread without a lock. `SetUp` calls `OfferPackage` with the good package, so the existing tests start from the same offer as before.

The cut package is a 200 reply with half of the bytes and a `Content-Length` of the full size. The scripted server adds its own length only when the headers hold none, so the client sees a body that ends too early. I put a file with the content "older" under the package name first. After the failed download that file must still read "older", which shows both that the partial package was not renamed into place and that the older file was not deleted.

The cancel case needs care with timing. A second thread that sets the flag after some delay would be fragile, above all in a forked child. Instead, `InstalledProgramUpdate` can set the configuration's flag to `RUN_CANCEL_REQUESTED` at the moment the download asks whether to stop, and then pass on the run's own answer. The run's predicate is still the one that decides; it probably reads exactly that flag, since `CConf` describes the value 2 as a requested cancel. The package is sent one byte every 20 ms, so the download cannot finish before the question is asked.

For this I hand the predicate to `DownloadUpdate` as its argument, where the present starter writes it into `settings.transport.abortRequested` and calls `DownloadUpdate()` without one. The parameter is what the header documents as being asked at least once a second on the calling thread, so the test should rely on that. I do not assert that the GET reached the server in this case, because the first question may come before the request is sent. The prompt must have seen only the update question, since `CheckServer` does not show a cancelled check as a failure.

What must hold after each of these failures is the same, so it goes into shared helpers. The installed version equals the one recorded in `SetUp`, the file that only version N+1 has is absent, and the helper is not in the configuration folder. The temporary file's name is not documented, so I look for leftovers by content: no file in that folder may begin with the first 64 bytes of the package. This cannot notice a leftover shorter than that, so the missing-package and cancel tests also check that the package name itself is absent.

The declined question gets the same stricter checks. It used to require only that the installed version differs from `nextVersion`; now it must equal the version from before. `SetUp` asserts that this earlier version is not `nextVersion`, so the old condition still follows from the new one.

The missing-package test continues after the failure. The server then offers the good package, and a second check must start the update, install it and restart the program. For that, the waits of the accepted-update test move into one helper that both tests call, with the same conditions and the same 30 second limit on the restart. Waiting for the restart also keeps the temporary folders from being removed under a helper that is still working.

@@ -1,6 +1,7 @@
 // The whole update on this machine: the build's package of version N installed with lkinstall; the
 // scripted server answers the check with 513 and serves a package of version N+1; the program
 // downloads it, starts the helper and ends; the helper installs it and restarts the program.
+// A download that fails or is cancelled leaves version N as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/Format.h"
 #include "common/StringTable.h"
@@ -64,20 +68,33 @@
 // come from the installation, and the installed program is the one restarted.
 class InstalledProgramUpdate final : public UpdateStarter {
  public:
-  explicit InstalledProgramUpdate(std::string folder) : mFolder(std::move(folder)) {}
+  // With `cancelDownload` the user's cancel arrives while the package downloads.
+  InstalledProgramUpdate(std::string folder, bool cancelDownload)
+      : mFolder(std::move(folder)), mCancelDownload(cancelDownload) {}
   void StartUpdate(CConf& conf, const std::function<bool()>& abortRequested) override {
     UpdaterSettings settings = UpdaterSettings::FromConf(conf);
-    settings.transport.abortRequested = abortRequested;
     settings.programFolder = mFolder;
     settings.programFile = mFolder + "larkspan";
     Updater updater(conf, settings);
-    updater.DownloadUpdate();
+    updater.DownloadUpdate([&] {
+      if (mCancelDownload) conf.SetSyncRunning(CConf::RUN_CANCEL_REQUESTED);
+      return abortRequested();
+    });
     updater.CopyUpdater();
     updater.StartUpdater();
   }
 
  private:
   std::string mFolder;
+  bool mCancelDownload;
+};
+
+// What the check before a run came to, as the process that made it reported.
+struct CheckReport {
+  bool allowed = true;
+  bool updateStarted = false;
+  std::size_t messages = 0;  // texts shown through the prompt, the question included
+  std::string error;
 };
 
 class UpdateEndToEnd : public ::testing::Test {
@@ -131,18 +148,58 @@
     conf.SetSyncWithOutlook(LOCAL_APP_WINDOWS_CONTACTS);
     conf.SetAllowHttpUpdates(true);
     ASSERT_TRUE(conf.Save());
-    server.SetResponder([](const RecordedRequest& request) {
-      if (request.method == "GET" && request.target == "/Tarnwell_Sync_Installer.msi") {
-        return ScriptedReply::Status(200, ReadFileBytes(gPackages->next));
-      }
-      return ScriptedReply::SyncMl(ServerReply(1, HeaderStatus("513")));
-    });
+    versionBefore = InstalledVersion();
+    ASSERT_NE(versionBefore, gPackages->nextVersion);
+    OfferPackage(ScriptedReply::Status(200, ReadFileBytes(gPackages->next)));
   }
 
   std::string InstalledVersion() const {
     const std::string manifest = ReadFileBytes(installed + "product.manifest");
     const std::size_t at = manifest.find("ProductVersion=");
     return at == std::string::npos ? std::string() : manifest.substr(at + 15, manifest.find('\n', at) - at - 15);
+  }
+  // From now on the server answers every check with 513 and the package's address with `package`.
+  void OfferPackage(ScriptedReply package) {
+    server.SetResponder([package = std::move(package)](const RecordedRequest& request) {
+      if (request.method == "GET" && request.target == std::string("/") + CConf::kDefaultPackageName) return package;
+      return ScriptedReply::SyncMl(ServerReply(1, HeaderStatus("513")));
+    });
+  }
+  // The files of the configuration folder that begin as the package of version N+1 does.
+  std::vector<std::string> DownloadLeftovers() const {
+    const std::string start = ReadFileBytes(gPackages->next).substr(0, 64);
+    std::vector<std::string> found;
+    for (const auto& item : fs::directory_iterator(configFolder)) {
+      if (!item.is_regular_file()) continue;
+      const std::string bytes = ReadFileBytes(item.path().string());
+      if (bytes.compare(0, start.size(), start) == 0) found.push_back(item.path().filename().string());
+    }
+    return found;
+  }
+  void ExpectNothingInstalled() const {
+    EXPECT_EQ(InstalledVersion(), versionBefore);
+    EXPECT_FALSE(fs::exists(installed + "only-in-next.txt"));
+    EXPECT_FALSE(fs::exists(configFolder + Updater::kHelperName));
+    EXPECT_EQ(DownloadLeftovers(), std::vector<std::string>());
+  }
+  // The user agreed, the package was asked for, and the user was told why there is no update.
+  void ExpectDownloadFailed() const {
+    EXPECT_TRUE(Downloaded());
+    EXPECT_FALSE(report.updateStarted);
+    EXPECT_EQ(report.messages, 2u) << report.error;
+    EXPECT_FALSE(report.error.empty());
+    ExpectNothingInstalled();
+  }
+  void ExpectInstalledAndRestarted() const {
+    ASSERT_TRUE(WaitUntil([&] { return InstalledVersion() == gPackages->nextVersion; }))
+        << "installed: " << InstalledVersion() << "\n" << ReadFileBytes(configFolder + "update.log");
+    EXPECT_EQ(ReadFileBytes(installed + "only-in-next.txt"), "next");
+    EXPECT_TRUE(fs::exists(installed + "larkspan"));
+    EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(configFolder + "update.log").find("exit code 0") != std::string::npos; }));
+    // Restarted with "/status 0", the program went through start-up to the point where its main
+    // window would open.
+    const std::string reached = FormatText(LoadString(IDS_MAIN_WINDOW_NOT_AVAILABLE), {"QuenorSync"});
+    EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(errors).find(reached) != std::string::npos; }, 30s)) << ReadFileBytes(errors);
   }
   bool Downloaded() const {
     for (const RecordedRequest& request : server.Requests()) {
@@ -153,8 +210,10 @@
 
   // The check before a run in a process of its own that then ends, as the program does: the
   // question answered with `answer`. Its error output (and the helper's, and the restarted
-  // program's) goes to `errors`.
-  void CheckServerInChild(PromptAnswer answer) {
+  // program's) goes to `errors`, what the check came to into `report`. No check may allow a run.
+  void CheckServerInChild(PromptAnswer answer, bool cancelDownload = false) {
+    report = CheckReport();
+    fs::remove(reportFile);
     const pid_t child = fork();
     if (child == 0) {
       const int errorsFd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -166,16 +225,25 @@
       std::ostringstream progress;
       ConsoleSyncObserver observer(progress);
       RunStoreFactory stores;
-      InstalledProgramUpdate updates(installed);
+      InstalledProgramUpdate updates(installed, cancelDownload);
       CSyncRun run(conf, CSyncRun::Services{observer, prompt, stores, updates});
       const bool allowed = run.CheckServer();
-      _exit(allowed ? 1 : prompt.Texts().size() == 1 ? 0 : 2);
+      const SyncRunOutcome outcome = run.LastOutcome();
+      std::ostringstream text;
+      text << allowed << ' ' << outcome.updateStarted << ' ' << prompt.Texts().size() << ' ' << outcome.error;
+      WriteFileBytes(reportFile, text.str());
+      _exit(0);
     }
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the check allowed a run or did not ask exactly once: " << ReadFileBytes(errors);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << ReadFileBytes(errors);
+    std::istringstream text(ReadFileBytes(reportFile));
+    text >> report.allowed >> report.updateStarted >> report.messages;
+    ASSERT_FALSE(text.fail()) << "the check left no report: " << ReadFileBytes(errors);
+    std::getline(text >> std::ws, report.error);
+    EXPECT_FALSE(report.allowed) << "the check allowed a run: " << ReadFileBytes(errors);
   }
 
   TempDir home;
@@ -184,28 +252,65 @@
   ScopedEnv platform{"QT_QPA_PLATFORM", std::string("offscreen")};
   std::string installed = home.File("programs/QuenorSync/");
   std::string configFolder = home.File("Tarnwell/QuenorSync/");
+  std::string packageFile = configFolder + CConf::kDefaultPackageName;
   std::string errors = home.File("errors.txt");
+  std::string reportFile = home.File("report.txt");
+  std::string versionBefore;
+  CheckReport report;
   ScriptedSyncServer server;
 };
 
 TEST_F(UpdateEndToEnd, AcceptedUpdateIsInstalledAndTheNewVersionRestarted) {
   CheckServerInChild(PromptAnswer::Ok);
-  ASSERT_TRUE(WaitUntil([&] { return InstalledVersion() == gPackages->nextVersion; }))
-      << "installed: " << InstalledVersion() << "\n" << ReadFileBytes(configFolder + "update.log");
-  EXPECT_EQ(ReadFileBytes(installed + "only-in-next.txt"), "next");
-  EXPECT_TRUE(fs::exists(installed + "larkspan"));
-  EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(configFolder + "update.log").find("exit code 0") != std::string::npos; }));
-  // Restarted with "/status 0", the program went through start-up to the point where its main
-  // window would open.
-  const std::string reached = FormatText(LoadString(IDS_MAIN_WINDOW_NOT_AVAILABLE), {"QuenorSync"});
-  EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(errors).find(reached) != std::string::npos; }, 30s)) << ReadFileBytes(errors);
+  EXPECT_EQ(report.messages, 1u) << report.error;
+  EXPECT_TRUE(report.updateStarted) << report.error;
+  ExpectInstalledAndRestarted();
 }
 
 TEST_F(UpdateEndToEnd, CancelOnTheQuestionChangesNothing) {
   CheckServerInChild(PromptAnswer::Cancel);
+  EXPECT_EQ(report.messages, 1u) << report.error;
+  EXPECT_FALSE(report.updateStarted);
   EXPECT_FALSE(Downloaded());
-  EXPECT_FALSE(fs::exists(configFolder + "Swapling"));
-  EXPECT_NE(InstalledVersion(), gPackages->nextVersion);
+  ExpectNothingInstalled();
+}
+
+TEST_F(UpdateEndToEnd, MissingPackageChangesNothingAndTheNextCheckStillUpdates) {
+  OfferPackage(ScriptedReply::Status(404));
+  CheckServerInChild(PromptAnswer::Ok);
+  ExpectDownloadFailed();
+  EXPECT_FALSE(fs::exists(packageFile));
+
+  OfferPackage(ScriptedReply::Status(200, ReadFileBytes(gPackages->next)));
+  CheckServerInChild(PromptAnswer::Ok);
+  EXPECT_EQ(report.messages, 1u) << report.error;
+  EXPECT_TRUE(report.updateStarted) << report.error;
+  ExpectInstalledAndRestarted();
+}
+
+TEST_F(UpdateEndToEnd, PackageCutShortIsNotInstalledAndAnOlderFileStays) {
+  // Half of the package under the length of the whole.
+  const std::string package = ReadFileBytes(gPackages->next);
+  ScriptedReply cut = ScriptedReply::Status(200, package.substr(0, package.size() / 2));
+  cut.headers.emplace_back("Content-Length", std::to_string(package.size()));
+  OfferPackage(cut);
+  WriteFileBytes(packageFile, "older");
+  CheckServerInChild(PromptAnswer::Ok);
+  ExpectDownloadFailed();
+  EXPECT_EQ(ReadFileBytes(packageFile), "older");
+}
+
+TEST_F(UpdateEndToEnd, CancelDuringTheDownloadChangesNothing) {
+  // Sent so slowly that the download is still going on when it asks whether to stop.
+  ScriptedReply slow = ScriptedReply::Status(200, ReadFileBytes(gPackages->next));
+  slow.trickle = 20ms;
+  OfferPackage(slow);
+  CheckServerInChild(PromptAnswer::Ok, true);
+  // The question only: a cancel is not shown as a failure.
+  EXPECT_EQ(report.messages, 1u) << report.error;
+  EXPECT_FALSE(report.updateStarted);
+  EXPECT_FALSE(fs::exists(packageFile));
+  ExpectNothingInstalled();
 }
 
 TEST_F(UpdateEndToEnd, SilentProgramUpdatesItselfWithoutRestartAndPlainHttpIsRefusedByDefault) {
